The frame table checks each operation of the main window only on its own, right after connecting. In use, one connection carries several operations, and the poll timer can tick while one of them is waiting. A restructuring that made one operation change the frames of the next would pass unnoticed, and so would one that let a tick send frames into a transfer. The test should also cover setpoint reads and poll ticks that follow other operations, and a poll tick arriving during a setpoint read, a setpoint write, a fault log read and a reset. The existing frame and pause expectations must stay.

The test exists so that a change of the window's inner structure leaves the frames on the line as they are. Each row names one operation, and `frames()` connects, stops `Timer2`, fills the setpoint grid, runs that operation and compares the relay's log with the expected list. Except for the poll row, which calls `Timer2Timer()` twice, every row therefore shows one operation in a fresh connection with nothing before it.

That leaves two kinds of regression open. The first is state carried from one operation to the next, for example a restructured page that remembers a value from the last read and skips a register, or that sends something extra. The second is overlap. The waits between exchanges let the event loop run, so a poll tick can arrive in the middle of a transfer. `TForm1` documents that a tick which finds an exchange sequence running is skipped, but no row here makes that happen.

Both gaps concern the same thing this table already pins, namely which frames reach the relay and in what order. I therefore extend the table instead of writing separate test functions. A row now carries a list of operations, a flag that says whether a poll tick falls into each of them, and the expected frames. The pause and order checks further down then serve the new rows without a second copy.

For the list to work, running an operation has to be separate from deciding what is checked. The chain of comparisons on the operation name moves into a free function, `runOperation`, beside the other helper in the anonymous namespace. It only needs the form and the name. It returns false for a name it does not know, and the caller verifies that, so a misspelt row fails with the name in the message. Today an unknown name falls through the chain, and the row fails only because the frames do not match, which says nothing about the cause.

The poll row currently makes two ticks inside one branch. With lists this becomes `poll` twice, and the name means one tick everywhere. The expected list for that row stays two ticks long: `r1+12`, `r23+1`, `r1+12`, `r23+1`.

The present code also treats the start of the log in two ways. The poll branch sets `from` to 0 and so counts everything since the connection, while the other rows skip whatever was logged before the operation. Since the poll row expects exactly its two ticks from the very start of the log, connecting sends no frame. All rows go through the same connection steps, so I can drop `from` and compare the whole log in each of them. This is stricter and removes a special case.

After the operation the present code stops `Timer2` again, probably because some handlers start the poll when they finish. In a list this has to happen after each operation and not only after the last one. Otherwise a poll tick from the real timer could fall into the next operation and make the result depend on timing. The stop therefore moves into the loop.

Take the new row that runs a poll tick, a setpoint read and another poll tick. Its expected frames are `r1+12`, `r23+1`, `r12+14`, `r1+12`, `r23+1`, with least pauses of 0, 20, 100, 0 and 20 ms, so the whole row must take at least 140 ms. The present table cannot express this row at all, because its operation column holds a single name. The setpoint read is only seen alone there, as a single `r12+14`.

The rows with a sequence also sharpen one pause. When an operation stands alone, its first frame has no predecessor in the log, so its pause only counts towards the total elapsed time. When the operation follows another, the gap to the previous frame is compared as well. In the row where a setpoint read follows a write, the write's read-back `r12+14` with 50 ms is followed by the read's own `r12+14` with 100 ms, and the second gap is now checked directly against the relay's timestamps.

I choose the sequences with care, because each must hold with the program as it stands. A poll tick that follows something else is safe, since the existing row already shows that a second tick repeats both reads. A setpoint read after a write, after the clock setting or between ticks should send its single block read as usual. I leave out a write that follows a poll, because I would first have to check whether the variant read at its start depends on what the poll has already learned.

For the overlap I use a local single-shot `QTimer` with a zero interval, started just before each operation. It fires the first time the operation lets the event loop run, which is in its first wait. A fixed delay of some milliseconds would also work, but it could miss the only wait of a short operation on a slow machine. Because the timer is a local object, it is destroyed if a check returns early, so its handler can never touch variables that no longer exist.

A skipped tick leaves no trace in the log, so a tick that never arrived would look just like one that was skipped. The handler therefore counts the ticks for which `exchangeBusy()` is true, and the test compares that count with the number of operations, or with 0 when the row asks for no tick. Only then does it mean something that the setpoint read still logs `r12+14` alone. If the tick were not skipped, `r1+12` and `r23+1` would appear in the log as well and the comparison would fail.

The overlap rows cover the setpoint read, the setpoint write, the fault log and the reset, which are the transfers and the reset that the form's documentation speaks of. They reuse the same expected lists as the rows without a tick. To allow that, the lists for the read, the clock, the fault log and the reset become named lists in `frames_data()`, as the poll tick and the write already are. Their values stay the same.

Longer sequences make a bare position less helpful when a pause is too short. Frame 14 of a write followed by a read says little until someone counts, so the message also gives the frame's text. The tolerance of 1 ms, the total time check and the final comparison of the frame lists stay as they are. The comments that speak of the operation in the singular change with the meaning of a row.

@@ -1,7 +1,8 @@
 // The frames every operation of the real main window sends to the relay
 // simulator, in order, with the least pause before each: the sequences the
 // program has always sent, kept as a table. A change of the window's inner
-// structure must leave them as they are.
+// structure must leave them as they are, also when operations follow each
+// other in one connection and when a poll tick falls into a running one.
 #include "appfixture.h"
 #include "setpointtables.h"
 #include "simfixture.h"
@@ -24,6 +25,26 @@
     if (fn == QLatin1String("6"))
         return QStringLiteral("w%1=%2").arg(e.value(QStringLiteral("reg")), e.value(QStringLiteral("value")));
     return QStringLiteral("fn%1").arg(fn);
+}
+
+// Runs one operation of the table as its button or timer does; false when
+// there is none of that name.
+bool runOperation(TForm1* f, const QString& operation) {
+    if (operation == QLatin1String("poll"))
+        f->Timer2Timer();
+    else if (operation == QLatin1String("read"))
+        f->SpeedButton6Click();
+    else if (operation == QLatin1String("write"))
+        f->SpeedButton7Click();
+    else if (operation == QLatin1String("clock"))
+        f->SpeedButton11Click();
+    else if (operation == QLatin1String("faults"))
+        f->SpeedButton12Click();
+    else if (operation == QLatin1String("reset"))
+        f->Button5Click();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -58,60 +79,77 @@
 }
 
 void TstCoreFrames::frames_data() {
-    QTest::addColumn<QString>("operation");
+    // Run one after the other in one connection.
+    QTest::addColumn<QStringList>("operations");
+    // Whether a poll tick falls into each operation's first wait.
+    QTest::addColumn<bool>("tickInside");
     // Each frame with the least pause (ms) before it; the first one's pause
-    // counts from the start of the operation.
+    // counts from the start of its operation.
     QTest::addColumn<QStringList>("expected");
     const QStringList tick{QStringLiteral("r1+12@0"), QStringLiteral("r23+1@20")};
-    QTest::newRow("connect, two poll ticks") << "poll" << (tick + tick);
-    QTest::newRow("setpoint read") << "read" << QStringList{QStringLiteral("r12+14@100")};
+    QTest::newRow("connect, two poll ticks") << QStringList{"poll", "poll"} << false << (tick + tick);
+    const QStringList read{QStringLiteral("r12+14@100")};
+    QTest::newRow("setpoint read") << QStringList{"read"} << false << read;
     // The write reads the relay's variant first (In is scaled by it).
     QStringList write{QStringLiteral("r23+1@50")};
     const QStringList sent{"25", "35", "10", "40", "10", "30", "5", "40", "80", "115", "5"};
     for (int i = 0; i < 11; ++i)
         write << QStringLiteral("w%1=%2@50").arg(12 + i).arg(sent[i]);
     write << QStringLiteral("r12+14@50");
-    QTest::newRow("setpoint write with read-back") << "write" << write;
-    QTest::newRow("clock") << "clock"
-                           << QStringList{QStringLiteral("w24=4614@50"), QStringLiteral("w25=2309@50")};
-    QTest::newRow("fault log") << "faults"
-                               << QStringList{QStringLiteral("r26+25@100"), QStringLiteral("r51+25@100"),
-                                              QStringLiteral("r76+25@100"), QStringLiteral("r101+25@100")};
-    QTest::newRow("reset") << "reset" << QStringList{QStringLiteral("w10=0@100")};
+    QTest::newRow("setpoint write with read-back") << QStringList{"write"} << false << write;
+    const QStringList clock{QStringLiteral("w24=4614@50"), QStringLiteral("w25=2309@50")};
+    QTest::newRow("clock") << QStringList{"clock"} << false << clock;
+    const QStringList faults{QStringLiteral("r26+25@100"), QStringLiteral("r51+25@100"),
+                             QStringLiteral("r76+25@100"), QStringLiteral("r101+25@100")};
+    QTest::newRow("fault log") << QStringList{"faults"} << false << faults;
+    const QStringList reset{QStringLiteral("w10=0@100")};
+    QTest::newRow("reset") << QStringList{"reset"} << false << reset;
+    // Several operations in one connection: what one leaves behind neither
+    // adds a frame to the next nor spares it one.
+    QTest::newRow("setpoint read between poll ticks")
+        << QStringList{"poll", "read", "poll"} << false << (tick + read + tick);
+    QTest::newRow("setpoint read after a write") << QStringList{"write", "read"} << false << (write + read);
+    QTest::newRow("setpoint read after the clock") << QStringList{"clock", "read"} << false << (clock + read);
+    QTest::newRow("poll tick after the fault log") << QStringList{"faults", "poll"} << false << (faults + tick);
+    QTest::newRow("poll tick after a reset") << QStringList{"reset", "poll"} << false << (reset + tick);
+    // A poll tick that finds an operation running is skipped: no frame of its own.
+    QTest::newRow("poll tick inside a setpoint read") << QStringList{"read"} << true << read;
+    QTest::newRow("poll tick inside a setpoint write") << QStringList{"write"} << true << write;
+    QTest::newRow("poll tick inside the fault log") << QStringList{"faults"} << true << faults;
+    QTest::newRow("poll tick inside a reset") << QStringList{"reset"} << true << reset;
 }
 
 void TstCoreFrames::frames() {
-    QFETCH(QString, operation);
+    QFETCH(QStringList, operations);
+    QFETCH(bool, tickInside);
     QFETCH(QStringList, expected);
     seams::current().now = [] { return QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7)); };
     f_->SpeedButton1Click();
     QVERIFY(f_->SerialDriver1->IsOpen());
-    // The poll is driven by hand: only the operation's own frames reach the relay.
+    // The poll is driven by hand: only what the row runs reaches the relay.
     f_->Timer2->stop();
     StringGrid* grid = f_->findChild<StringGrid*>(QStringLiteral("StringGrid1"));
     QVERIFY(grid);
     fill(grid, validTable());
-    int from = int(relay_->logLines().size());
+    // Fires as soon as an operation lets the event loop run: in its first wait.
+    int ticksInside = 0;
+    QTimer tick;
+    tick.setSingleShot(true);
+    connect(&tick, &QTimer::timeout, this, [this, &ticksInside] {
+        if (f_->exchangeBusy()) ++ticksInside;
+        f_->Timer2Timer();
+    });
     QElapsedTimer took;
     took.start();
-    if (operation == QLatin1String("poll")) {
-        from = 0;
-        f_->Timer2Timer();
-        f_->Timer2Timer();
-    } else if (operation == QLatin1String("read")) {
-        f_->SpeedButton6Click();
-    } else if (operation == QLatin1String("write")) {
-        f_->SpeedButton7Click();
-    } else if (operation == QLatin1String("clock")) {
-        f_->SpeedButton11Click();
-    } else if (operation == QLatin1String("faults")) {
-        f_->SpeedButton12Click();
-    } else if (operation == QLatin1String("reset")) {
-        f_->Button5Click();
+    for (const QString& operation : operations) {
+        if (tickInside) tick.start(0);
+        QVERIFY2(runOperation(f_, operation), qPrintable(operation));
+        f_->Timer2->stop(); // the operation may have started the poll again
     }
     const qint64 elapsed = took.elapsed();
-    f_->Timer2->stop();
-    const QStringList lines = relay_->logLines().mid(from);
+    QCOMPARE(ticksInside, tickInside ? int(operations.size()) : 0);
+    // The whole log: connecting sends nothing.
+    const QStringList lines = relay_->logLines();
     QStringList got;
     double previous = -1;
     qint64 least = 0;
@@ -122,8 +160,9 @@
         if (previous >= 0) {
             const int pause = expected.value(got.size() - 1).section(QLatin1Char('@'), 1).toInt();
             QVERIFY2(t - previous >= pause - 1,
-                     qPrintable(QStringLiteral("frame %1 came %2 ms after the one before")
+                     qPrintable(QStringLiteral("frame %1 (%2) came %3 ms after the one before")
                                     .arg(got.size())
+                                    .arg(got.last())
                                     .arg(t - previous)));
         }
         previous = t;
